The tests that cut the recorder's stream in two at successive positions accept wrong messages. The conversation cuts are compared with all blanks taken out, so a blank that is lost, or that ends up in front of the next message, passes unnoticed. The record cuts look at the record messages alone, so a damaged acknowledgement, header or completion around them passes too.

Each cut should be held to the exact messages it must give. The one permitted difference is a message's closing blank, which is dropped when the cut falls right before it. These tests guard the message boundaries, so they must notice when one moves.

The cut tests exist to show that a cut in the byte stream does not change the messages the framer hands out. `everyCutGivesTheWholeMessages` passes both sides of each comparison through a lambda called `shown`, which calls `replace(' ', "")` on every message. The comment above it speaks of messages compared without surrounding blanks, but the lambda takes out each blank wherever it stands. That is looser than the comment admits, and looser than what the framer promises.

Take the count conversation, `"GTNC000000S "`, then the STX header with `0003`, then `"GTNC000000G "`. Suppose the cut falls at 11, just before the blank of the first status, and a faulty framer glues that blank to the front of the header. The status comes out as `"GTNC000000S"` and the header begins with a blank. After `shown`, both lists are identical and the test passes, although a header that does not start with STX is no longer recognised by `CalcoloCom::isHeader`.

A cut at 5 shows the other half of the problem. Both parts of the status arrive before it can be complete, so its blank is there when it is taken and must come out with it. If the framer lost the blank, the present comparison would not notice, because the expected list has lost its blanks as well.

Only one deviation is legitimate. A status is complete at 11 characters, so when a read ends exactly there, the status is handed out at once, and the blank that opens the next read is a leftover tail that `ReplyFramer` documents as dropped. The expected list can therefore be computed exactly from the cut position: the whole messages, except that the message whose closing blank lies directly after the cut loses that blank. For the count conversation this gives `"GTNC000000S"` at a cut of 11 and `"GTNC000000S "` at 5 or 12.

I put that rule in a small helper, `afterCut`, beside the conversation helpers. It walks the messages, keeps the end offset of each in the joined bytes, and chops the last byte when the cut equals `end - 1` and the message ends with a blank. The offset is summed before the chop, so a shortened message does not shift the offsets of those after it. The `endsWith(' ')` condition matters for the count header: a cut just before its closing 0x03 must still give the header with that byte, since the framer holds a count header until the next message starts.

I considered stripping only the blanks at both ends, which would make the old comment true. It would still accept a blank at the head of the header, which is the misplacement I most want to catch, and a status that lost its blank without reason. Computing the expectation is barely longer and leaves no tolerance beyond the documented one. The three loops then compare the output of `frame` directly with `afterCut(count, at)`, `afterCut(read, at)` and `afterCut(del, at)`. In the read loop the cut stays within the first status, so only the acknowledgement can lose its blank there, and the records and the completion have to match byte for byte.

The last position of the delete loop deserves a thought. With two replies of 12 bytes, a cut at 23 leaves a lone blank as the second read. The helper expects `"DELT000000G"` and nothing after it, so a framer that handed out that blank as a message of its own would still fail on the length of the list.

`recordsCutAnywhereParseAsWhole` has a similar hole in another form. It joins the messages from index 2 up to the one before last, compares the result with the records, and checks that each of those messages is a multiple of `CalcoloCom::kRecordLength`. Nothing examines indexes 0 and 1 or the last message. At a cut of 30, an output whose last message is `"GTND0"` instead of `"GTND000000G "` passes today, as long as the record message between is right. With the new checks it fails on `m.last()`.

The number of messages is also known there. `ReplyFramer` holds record data while it is not a whole number of 23-character records, so a cut at 23 or 46 gives two record messages and five in all, while any other cut gives one record message of 69 bytes and four in all. I check the size first, since the indexed accesses rely on it, and then the acknowledgement, the header, the first record message and the completion. The joined comparison and the multiple-of-23 check stay, because they state the purpose of the test plainly.

These expectations follow from the framing rules documented in `ReplyFramer`, so the framer as it stands should satisfy them, and no program code has to change. What the tests should now pin down is that a cut neither moves nor loses a byte, apart from that one closing blank.

@@ -56,6 +56,22 @@
 // The read conversation is a status, then the read header; the records and the completion are all
 // met while Records is awaited.
 QList<Expect> readConversation() { return {Expect::Reply, Expect::ReadHeader, Expect::Records}; }
+
+// The messages that must come out when the joined bytes of the whole ones are cut in two at `at`.
+// A message's closing blank is dropped when the cut falls right before it: the message is taken
+// without it, and the blank at the head of the next read is only a tail. Every other byte stays
+// in its own message.
+QList<QByteArray> afterCut(QList<QByteArray> messages, qsizetype at)
+{
+    // Where the current message ends in the joined bytes, counted before anything is chopped.
+    qsizetype end = 0;
+    for (QByteArray &m : messages) {
+        end += m.size();
+        if (at == end - 1 && m.endsWith(' '))
+            m.chop(1);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -262,18 +278,10 @@
     }
 
     // Cut at any point, a count conversation and the replies before the read's records give
-    // the messages sent whole. (A blank cut off after a status is dropped; the messages are
-    // compared as the log shows them, without surrounding blanks.)
+    // the messages sent whole. (A blank cut off after a status is dropped; afterCut() tells at
+    // which cut that is, and the messages are compared byte for byte, blanks included.)
     void everyCutGivesTheWholeMessages()
     {
-        // Blanks are stripped before comparing, because a cut just after a status can drop its
-        // trailing blank, as in the row that sends the blank in the next read.
-        const auto shown = [](const QList<QByteArray> &l) {
-            QList<QByteArray> out;
-            for (const QByteArray &m : l)
-                out << QByteArray(m).replace(' ', "");
-            return out;
-        };
         const QList<QByteArray> count{"GTNC000000S ",
                                       "\x02"
                                       "0003\x03",
@@ -281,7 +289,7 @@
         const QByteArray all = count.join();
         // Every cut from 1 to size - 1 splits the stream into two reads, neither of them empty.
         for (qsizetype at = 1; at < all.size(); ++at)
-            QCOMPARE(shown(frame({all.left(at), all.mid(at)}, countConversation())), shown(count));
+            QCOMPARE(frame({all.left(at), all.mid(at)}, countConversation()), afterCut(count, at));
 
         // The read header always ends its read (see ReplyFramer): the cut falls before it.
         const QList<QByteArray> read{"GTND000070S ",
@@ -293,15 +301,15 @@
         // read.
         const QByteArray head = read.at(0) + read.at(1);
         for (qsizetype at = 1; at <= read.at(0).size(); ++at)
-            QCOMPARE(shown(frame({head.left(at), head.mid(at), read.at(2) + read.at(3)}, readConversation())),
-                     shown(read));
+            QCOMPARE(frame({head.left(at), head.mid(at), read.at(2) + read.at(3)}, readConversation()),
+                     afterCut(read, at));
 
         const QList<QByteArray> del{"DELT000000S ", "DELT000000G "};
         const QByteArray both = del.join();
         // Each cut of the two joined delete replies, with Reply awaited throughout, must still
         // yield both replies.
         for (qsizetype at = 1; at < both.size(); ++at)
-            QCOMPARE(shown(frame({both.left(at), both.mid(at)}, {Expect::Reply})), shown(del));
+            QCOMPARE(frame({both.left(at), both.mid(at)}, {Expect::Reply}), afterCut(del, at));
     }
 
     // A record cut across reads never shifts the 23-character walk.
@@ -319,6 +327,15 @@
             for (int i = 2; i + 1 < m.size(); ++i)
                 joined += m.at(i);
             QCOMPARE(joined, records);
+            // A cut on the 23-byte grid gives two messages of whole records, any other cut one
+            // message of all three records. The status and the header come out before them and the
+            // completion after them, each of them whole.
+            const bool onGrid = at % CalcoloCom::kRecordLength == 0;
+            QCOMPARE(m.size(), onGrid ? 5 : 4);
+            QCOMPARE(m.at(0), QByteArray("GTND000070S "));
+            QCOMPARE(m.at(1), QByteArray("\x02\x03"));
+            QCOMPARE(m.at(2), onGrid ? records.left(at) : records);
+            QCOMPARE(m.last(), QByteArray("GTND000000G "));
             // Each record message must be a multiple of 23 bytes, so a cut never shifts where the
             // next record starts.
             for (int i = 2; i + 1 < m.size(); ++i)
